Several log manager tests wait for a line to reach the dated log file, but most of them accept a mere fragment of it, so a wrong time stamp or a missing line break goes unnoticed. When such a wait times out, the test reports only that the condition was false. Make these waits require the line through to its line break, with its time stamp wherever the test controls the clock. A timed-out wait should also say what the file held, or, if the file does not exist, which files its folder has. Cover that reporting with its own checks.

Except for the failed-write test, which compares the whole file, the tests that follow a line into the dated log file all wait in the same way. They pass WaitUntil a lambda that calls ReadFile and searches the result with find, and they wrap the boolean in ASSERT_TRUE or EXPECT_TRUE. That is sound as a polling scheme, because the file is written by another thread and a single read could come too early. Two things about it are weak: what most of these waits accept, and what any of them says when it fails.

Take what they accept first. The midnight test searches for "before midnight", "early, date not checked yet" and "after midnight", and the history test searches for "line 59". None of these mentions the time stamp or the line break. A file containing "line 59" with a wrong stamp in front, or with no line break behind it, satisfies the history test's wait today. Besides the failed-write test's wait, which compares the whole file, the only wait that already includes the line break is the one in the logger prefix test, which searches for line + "\n".

The long-text test shows the same looseness in another form. It waits until 2047 x characters in a row are in the file, then reads the file a second time and expects the stamped line with its "\n". The condition of the wait is therefore weaker than the check that depends on it. If a read ever fell between the text and its line break, the wait would be satisfied too early and the later check could fail for no good reason. The worker probably writes both together, but the test should not depend on that.

Now the failure side. WaitUntil returns a plain bool, so a timeout gives the expression text and the value false. For a test about file contents this leaves out the one fact that matters. The file may be missing, empty, stamped differently or dated to another day, and each of these points to a different cause. The fixture's TearDown most likely clears the temporary folder, so the evidence is probably gone by the time somebody wants to look at it.

I want one function that does the waiting and returns a ::testing::AssertionResult. GoogleTest accepts that type directly in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure, so the call sites stay single statements and can still append their own text with <<. I call it FileGetsLine. It takes the path, the line without its break, and a timeout that defaults to 5000ms. That is the default WaitUntil already has, so the waits that name no timeout keep their patience.

The alternative that the code itself suggests is to append << ReadFile(path) to each assertion. That is short, but it reads the file again after the wait has given up, so the printed text can differ from the text that was judged. It also prints nothing at all for a missing file, because ReadFile returns an empty string in that case. And it would put the full long line of the 2047-character test into the output. Changing WaitUntil itself is not attractive either, since it is a shared helper that knows nothing about files.

The function keeps the content of its last read in a local variable and searches that for line + "\n". On a timeout it distinguishes three situations. If the path does not exist, the message lists the names in the parent folder in sorted order, which shows at once when the log has gone to a file of another date. If the file is empty, the message says so. Otherwise it prints the last five lines, because the newest lines are the ones a waiting test cares about.

Long lines need care in the message. Both the wanted line and the lines found are cut to 120 characters, followed by their full length. The length is useful beyond saving space: when the text was cut one character too late, the two lines look the same in their first 120 characters, but the two totals differ. A last line without its break is marked "(no line break)", since otherwise the message would show exactly the wanted text and still claim that it is absent.

Two small inputs show the difference. For a file containing "one\ntwo" and the wanted text "two", the present kind of search finds "two" at index 4 and the wait succeeds. The new function searches for "two\n", does not find it, and ends with a failure whose text closes with the lines "one" and "two (no line break)". For a file containing "two more\n", the present search for "two" succeeds at index 0, while the new function fails and shows "two more" as what is there.

Most call sites can give the stamped line, because Time() formats the same clock value that the test has set for the manager. The interesting one is the early line in the midnight test. There mNow has already moved past midnight while the file is still the old day's, so the check now says explicitly that a line with the new day's stamp stands in the firstDay file. The two calls before and after it pin the ordinary cases on either side of the switch.

The test with the default save period is the exception. It uses a manager without the replaced clock, so the exact second of the stamp is unknown to the test. I do not want to guess it from a second reading of the real time, because that would fail whenever the second changes in between. FileGetsLine therefore anchors only the end of the line and lets the caller leave out the front. This call passes ": app | Warning: reaching the file 42", which includes the separator after the stamp, and it keeps its longer limit of 6000ms.

The line format I rely on is not a new assumption. The long-text test already expects Time(), then ": ", then the text and "\n" in the file for a type 0 line, and the prefix test expects the console's line plus "\n" for logger entries. The converted waits ask for the same form in the other tests. The checks that follow the waits stay as they are, including the one in the long-text test that now partly repeats its wait.

Since several tests depend on FileGetsLine, it gets a test of its own that writes small files by hand and involves no running manager. A table covers a whole line, a line whose front is left out, a missing line break, a longer line that merely starts the same, an empty file, six lines of which five are shown, and a line of 200 characters that is cut. Each case compares the complete message, and a successful wait must carry an empty one. A further check asks for a dated file that does not exist while the next day's file and wait.log are in the folder, and expects both names in order.

The failing cases in that test use a timeout of 5ms, because nothing is going to arrive and waiting longer would only slow the run. Nothing there depends on timing, since the files are complete before the wait begins and WaitUntil evaluates its condition at least once before looking at the deadline. The tests that pass today should go on passing at about the same speed, because the polling itself is unchanged.

@@ -112,6 +112,70 @@
 bool Contains(const std::vector<std::string>& lines, const std::string& line)
 {
 	return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// For messages: a long line is cut, and its full length tells it from another one cut alike.
+std::string Shown(const std::string& line)
+{
+	constexpr size_t maxLength = 120;
+	if (line.size() <= maxLength)
+		return line;
+	return line.substr(0, maxLength) + "... (" + std::to_string(line.size()) + " characters)";
+}
+
+// For messages: the newest lines of a file, each on a line of its own.
+std::string LastLines(const std::string& content)
+{
+	constexpr size_t maxLines = 5;
+	std::vector<std::string> lines;
+	std::istringstream in(content);
+	for (std::string line; std::getline(in, line);)
+		lines.push_back(line);
+	std::string text;
+	for (size_t i = lines.size() > maxLines ? lines.size() - maxLines : 0; i < lines.size(); ++i)
+		text += "\n  " + Shown(lines[i]);
+	// Without this hint the message could show the very line that it calls missing.
+	if (!content.empty() && content.back() != '\n')
+		text += " (no line break)";
+	return text;
+}
+
+// For messages: the names in a folder, sorted because the iteration order is unspecified.
+std::string ListFolder(const fs::path& dir)
+{
+	std::vector<std::string> names;
+	if (fs::is_directory(dir))
+	{
+		for (const auto& entry : fs::directory_iterator(dir))
+			names.push_back(entry.path().filename().string());
+	}
+	std::sort(names.begin(), names.end());
+	std::string list;
+	for (const auto& name : names)
+		list += (list.empty() ? "" : ", ") + name;
+	return list.empty() ? "nothing" : list;
+}
+
+// Waits until the file has `line` followed by its line break. The front of the line may be left
+// out, for a time that the test cannot know. A failure tells what the last read found instead.
+::testing::AssertionResult FileGetsLine(const fs::path& path, const std::string& line,
+                                        std::chrono::milliseconds timeout = 5000ms)
+{
+	std::string content;
+	const auto hasLine = [&]
+	{
+		content = ReadFile(path);
+		return content.find(line + "\n") != std::string::npos;
+	};
+	if (WaitUntil(hasLine, timeout))
+		return ::testing::AssertionSuccess();
+	auto failure = ::testing::AssertionFailure() << "no line \"" << Shown(line) << "\" in " << path.string();
+	// The date is part of the name, so the log may well have gone to a neighbour of this file.
+	if (!fs::exists(path))
+		return failure << ", which does not exist; its folder holds " << ListFolder(path.parent_path());
+	if (content.empty())
+		return failure << ", which is empty";
+	return failure << ", which ends with:" << LastLines(content);
 }
 
 class TLogManagerTest : public ::testing::Test
@@ -217,7 +281,7 @@
 	const fs::path dated = Dated("hub", mNow);
 	// Waits for the later of the two lines, so that the earlier one is in the file as well when it
 	// is read.
-	ASSERT_TRUE(WaitUntil([&] { return ReadFile(dated).find(std::string(2047, 'x')) != std::string::npos; }));
+	ASSERT_TRUE(FileGetsLine(dated, Time() + ": " + std::string(2047, 'x')));
 	const std::string content = ReadFile(dated);
 	EXPECT_NE(content.find(Time() + ": LT_USER_65541: ERROR: user line\n"), std::string::npos) << content;
 	EXPECT_NE(content.find(Time() + ": " + std::string(2047, 'x') + "\n"), std::string::npos);
@@ -239,8 +303,8 @@
 	KEL_LOG(LogApp, logs::Warning, "reaching the file %d", 42);
 	const auto today = std::time(nullptr);
 	const fs::path dated = mDir / ("serverhub_" + Local(today, "%F") + ".log");
-	EXPECT_TRUE(WaitUntil(
-	    [&] { return ReadFile(dated).find("app | Warning: reaching the file 42") != std::string::npos; }, 6000ms));
+	// The real clock stamps this line, so the exact time in front is left out.
+	EXPECT_TRUE(FileGetsLine(dated, ": app | Warning: reaching the file 42", 6000ms));
 	// The stored name is the path without extension and without date; the dated name is built from
 	// it.
 	EXPECT_EQ(manager.FullLogFileFilename.getCopy(), (mDir / "serverhub").string());
@@ -263,7 +327,7 @@
 	// line still gets the warning colour 202.
 	const std::string line = Time() + ": app | Warning: careful";
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "\x1b[38;5;202m" + line + "\x1b[0m\n");
-	EXPECT_TRUE(WaitUntil([&] { return ReadFile(Dated("hub", mNow)).find(line + "\n") != std::string::npos; }))
+	EXPECT_TRUE(FileGetsLine(Dated("hub", mNow), line))
 	    << "the file has the console's line without the colour";
 }
 
@@ -350,8 +414,7 @@
 	const time_t firstDay = mNow;
 	mManager.Init((mDir / "hub.log").string());
 	mManager.WriteLog(0, 0, std::string("before midnight"));
-	ASSERT_TRUE(
-	    WaitUntil([&] { return ReadFile(Dated("hub", firstDay)).find("before midnight") != std::string::npos; }));
+	ASSERT_TRUE(FileGetsLine(Dated("hub", firstDay), Time() + ": before midnight"));
 
 	mNow = LocalTime(2030, 3, 15, 0, 0, 5);
 	// The date is not looked up for each line but after an interval of ticks. At 5000 ms after the
@@ -359,12 +422,12 @@
 	// 10001 ms the switch happens.
 	mTicks += 5000;
 	mManager.WriteLog(0, 0, std::string("early, date not checked yet"));
-	ASSERT_TRUE(WaitUntil(
-	    [&] { return ReadFile(Dated("hub", firstDay)).find("early, date not checked yet") != std::string::npos; }));
+	// The line already carries the new day's time, although it stands in the old day's file.
+	ASSERT_TRUE(FileGetsLine(Dated("hub", firstDay), Time() + ": early, date not checked yet"));
 
 	mTicks += 5001;
 	mManager.WriteLog(0, 0, std::string("after midnight"));
-	ASSERT_TRUE(WaitUntil([&] { return ReadFile(Dated("hub", mNow)).find("after midnight") != std::string::npos; }));
+	ASSERT_TRUE(FileGetsLine(Dated("hub", mNow), Time() + ": after midnight"));
 	const std::string old = ReadFile(Dated("hub", firstDay));
 	const std::string tail = "Switching to log with date 2030-03-15";
 	// Guards the subtraction below, which would wrap around on a file shorter than the notice.
@@ -413,6 +476,47 @@
 	manager.Destroy();
 }
 
+// Other tests rely on FileGetsLine, so its verdicts and messages are checked here on files written
+// by hand. The manager is never started.
+TEST_F(TLogManagerTest, AFailedFileWaitTellsWhatIsThere)
+{
+	struct Case
+	{
+		const char* label;
+		std::string content, line;
+		std::string expected; // after the path; empty when the line is there
+	};
+	const Case cases[] = {
+	    {"whole line", "one\ntwo\n", "two", ""},
+	    {"front left out", "noon: two\n", ": two", ""},
+	    {"no line break yet", "one\ntwo", "two", ", which ends with:\n  one\n  two (no line break)"},
+	    {"longer line", "two more\n", "two", ", which ends with:\n  two more"},
+	    {"empty file", "", "two", ", which is empty"},
+	    {"five lines shown", "1\n2\n3\n4\n5\n6\n", "7", ", which ends with:\n  2\n  3\n  4\n  5\n  6"},
+	    {"long line cut", std::string(200, 'x') + "\n", "y",
+	     ", which ends with:\n  " + std::string(120, 'x') + "... (200 characters)"},
+	};
+	const fs::path file = mDir / "wait.log";
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.label);
+		std::ofstream(file) << c.content;
+		// Nothing more will arrive, so a short timeout is enough.
+		const auto result = FileGetsLine(file, c.line, 5ms);
+		EXPECT_EQ(static_cast<bool>(result), c.expected.empty());
+		const std::string expected =
+		    c.expected.empty() ? "" : "no line \"" + c.line + "\" in " + file.string() + c.expected;
+		EXPECT_EQ(std::string(result.message()), expected);
+	}
+
+	// The log of another day next to the missing one is what a wrong date would leave behind.
+	std::ofstream(Dated("hub", LocalTime(2030, 3, 15, 12, 0, 0))) << "two\n";
+	const fs::path missing = Dated("hub", mNow);
+	const std::string message = FileGetsLine(missing, "two", 5ms).message();
+	EXPECT_EQ(message, "no line \"two\" in " + missing.string() +
+	                       ", which does not exist; its folder holds hub_2030-03-15.log, wait.log");
+}
+
 TEST_F(TLogManagerTest, HistoryAndDefaultInstance)
 {
 	EXPECT_EQ(mManager.PopLogHistory(), "");
@@ -430,7 +534,7 @@
 	EXPECT_EQ(logman::GetLastLog(), "via logman");
 	for (int i = 0; i < 60; ++i)
 		mManager.WriteLog(0, 0, "line %d", i);
-	ASSERT_TRUE(WaitUntil([&] { return ReadFile(Dated("hub", mNow)).find("line 59") != std::string::npos; }));
+	ASSERT_TRUE(FileGetsLine(Dated("hub", mNow), Time() + ": line 59"));
 	std::vector<std::string> history;
 	for (std::string line = mManager.PopLogHistory(); !line.empty(); line = mManager.PopLogHistory())
 		history.push_back(line);
